The fetched-board tests never build a board the way a real fetch does. The shared test helper takes the whole list in one go from row 0 and passes page 0, which means the page is unknown. A mistake in taking a later page's rows, in a row's page number, or in recognising a post repeated on a later page would therefore go unnoticed. The tests should build their boards page by page, resolve links against the page they stand on, and check posts, new marks, titles, authors, post times, filtering and every double-click board's identity across pages.

The fault is in how the tests build their boards. `BoardOfList` calls `rows.Take(list, 0, list.RowCount(), 0)` exactly once. The first row is always 0, the count is always the whole list, and the page is always 0, which `FetchedRows::Take` documents as "unknown". `BoardOf` goes through the same call, so every board in these tests is one block of rows with no page.

A real fetch works differently. The listing engine appends the rows of one page after another to the same report list, and its `pageRead` hook reports the page number, the first list row and the row count of each page. `Take` has the matching parameters `first`, `count` and `page`. The tests pass constants for `first` and `page`, so an implementation that ignored `first`, or never stored the page, would still pass all of them.

This matters because the purpose of a post's identity is to survive a move from one page to the next. The existing cases that repeat a post do so inside one block of rows. The identity test compares the page 1 and page 2 links only by calling `PostIdentity` on strings, without ever building a board that holds both.

`BoardOf` has a related gap: it resolves every link against one fixed address, that of page 1. That is right for a one-page board, but a link such as "?tid=5" takes its path from the page it stands on. On page 3 it has to resolve against the address of page 3, and the present helper has no way to express that. The comment above it also gives the page an http address while the code uses https.

I make the page split an explicit argument of `BoardOfList`: a vector with the number of rows each page holds. The helper walks through it, calls `Take` once per page with a running first row, and numbers the pages from 1. I considered keeping the single `Take` and adding one separate test that calls `Take` twice, but then every other test would still run on boards with an unknown page. With the explicit argument, the title and filter tests also cover later pages at little cost.

An explicit split can be wrong, for example when someone adds a row to a list and forgets the count. Those rows would silently be missing from the board. The helper therefore expects the counts to add up to `list.RowCount()`. This comparison is valid after the takes, because `Take` leaves the rows in the list, only emptied, so the row count does not shrink.

For links I add a helper that accepts one list of links per page and derives each page's address from `source.urlPrefix`, the page number and `source.urlSuffix`. For page 1 of `AddressSource` this gives the same address as the literal in use today. `BoardOf` becomes the one-page case of this helper, so the tests that call it keep their links and expectations. An empty board is still one page with zero rows, which means a `Take` with count 0, just as now.

Consider three pages: page 1 holds post a, an empty link and post b at position 2; page 2 is empty; page 3 holds b at position 1, an empty link and "?tid=5". If these six links go through the present `BoardOf` as one list, every row has page 0 and the last link resolves against the path ending in 1.html. Built page by page, the rows carry pages 1, 1, 1, 3, 3, 3, and the last address is the prefix followed by "3.html?tid=5". The posts are rows 0, 1, 2, 4 and 5, because row 3 has the identity of row 2 and rows without an address all count as posts. The empty middle page is there on purpose: it must add no row and must not shift the numbering of the page after it.

The new marks need the same treatment. With a and b known from the earlier fetch, a board listing c and a on page 1 and b, c and d on page 2 should give true, false, false, false, true. The second c is the interesting row: its identity is absent from the earlier set, but its first row is on the previous page. An implementation that tracked first rows separately for each page would mark it as new, and the present single-page case cannot reveal that.

In the title test I put a second row on page 2, with its own title, author and a post time one minute later. Its expected time is 1714970100, which is the first row's 1714970040 plus 60. This pins that cells and post times are read from the right list row once `first` is greater than 0. The filter test keeps its three rows and all its expectations, but the third row now comes from page 2, so `Keeps` is also asked about a row of a later page.

For the boards in the source table, I build a board from the three addresses of each family: the page 1 link on page 1, then the page 2 link and the other post on page 2. The posts must be rows 0 and 2. Here I set the row addresses directly instead of resolving them, because these links are already absolute and the check should not depend on the hosts configured in the build. I also compare the page 2 link with the other post, since today only the page 1 link is compared with it.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from what `Take`, `PostRows`, `NewSince` and `PostIdentity` document, so they should hold with the program as it stands. If one fails, the cause is most probably a real fault in how later pages are taken.

@@ -27,26 +27,45 @@
   return source;
 }
 
-// Takes every row of the plain list, from 0 to RowCount, into a FetchedBoard with an empty report.
-FetchedBoard BoardOfList(const ListingSource& source, PlainReportList list) {
+// Takes the rows of the plain list page by page, as a fetch does, into a FetchedBoard with an
+// empty report: pageRows[0] rows from page 1, the next pageRows[1] rows from page 2, and so on.
+FetchedBoard BoardOfList(const ListingSource& source, PlainReportList list,
+                         const std::vector<int>& pageRows) {
   FetchedRows rows(source, 0);
-  rows.Take(list, 0, list.RowCount(), 0);
+  int first = 0;
+  int page = 0;
+  for (const int count : pageRows) {
+    rows.Take(list, first, count, ++page);
+    first += count;
+  }
+  // Taken rows stay in the list, empty, so the counts must add up to all of it.
+  EXPECT_EQ(first, list.RowCount());
   return FetchedBoard(std::move(rows), FetchReport{});
 }
 
-// A board whose page http://f.test/forum-2-1.html lists one row a link.
-FetchedBoard BoardOf(const ListingSource& source, const std::vector<const char*>& links) {
-  // Each link goes into column 2 and, resolved against the page, becomes the row's address. As the
-  // first test shows, relative links are joined to the page's host, while javascript: links and
+// A board whose page k lists one row for each link of pages[k - 1].
+FetchedBoard BoardOfPages(const ListingSource& source,
+                          const std::vector<std::vector<const char*>>& pages) {
+  // Each link goes into column 2 and, resolved against its own page, becomes the row's address. As
+  // the first test shows, relative links are joined to the page's host, while javascript: links and
   // empty links resolve to "".
   PlainReportList list;
-  const PageOrigin origin{"https://f.test/forum-2-1.html"};
-  for (const char* link : links) {
-    const int row = list.AppendRow();
-    list.SetCell(row, 2, link);
-    list.SetRowAddress(row, ResolveRowAddress(link, origin));
-  }
-  return BoardOfList(source, list);
+  std::vector<int> pageRows;
+  for (const std::vector<const char*>& links : pages) {
+    pageRows.push_back(static_cast<int>(links.size()));
+    const PageOrigin origin{source.urlPrefix + std::to_string(pageRows.size()) + source.urlSuffix};
+    for (const char* link : links) {
+      const int row = list.AppendRow();
+      list.SetCell(row, 2, link);
+      list.SetRowAddress(row, ResolveRowAddress(link, origin));
+    }
+  }
+  return BoardOfList(source, list, pageRows);
+}
+
+// A board of one page that lists one row a link.
+FetchedBoard BoardOf(const ListingSource& source, const std::vector<const char*>& links) {
+  return BoardOfPages(source, {links});
 }
 
 // Row 3 differs from row 0 only in from/pos, and row 5 repeats row 1, so neither is a post. Rows 2
@@ -67,6 +86,24 @@
             (std::set<Text>{"https://f.test/thread-1.html", "https://o.test/x"}));
 }
 
+// Page 2 lists nothing, so it adds no row and page 3 follows page 1. Row 3 is row 2 (b) again, slid
+// onto page 3. The link of row 5 has only a query, so it takes the path of page 3.
+TEST(FetchedBoard, RowsKnowTheirPageAndAPostRepeatedOnALaterPageIsOnePost) {
+  const ListingSource source = AddressSource();
+  const FetchedBoard board =
+      BoardOfPages(source, {{"/a.html?from=list&pos=1", "", "/b.html?from=list&pos=2"},
+                            {},
+                            {"/b.html?from=list&pos=1", "", "?tid=5"}});
+  std::vector<int> pages;
+  for (const FetchedRow& row : board.Rows()) pages.push_back(row.page);
+  ASSERT_EQ(pages, (std::vector<int>{1, 1, 1, 3, 3, 3}));
+  EXPECT_NE(board.Rows()[3].address, board.Rows()[2].address);
+  EXPECT_EQ(board.Rows()[3].identity, board.Rows()[2].identity);
+  EXPECT_EQ(board.Rows()[5].address, source.urlPrefix + "3" + source.urlSuffix + "?tid=5");
+  EXPECT_EQ(board.PostRows(), (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(board.Identities().size(), 3u);
+}
+
 // Row 0 (c) is new. The empty row is not new. a and b only changed pos, so they are old. Row 4
 // repeats c, and only the first row of an identity is marked. An empty board against an empty set
 // gives an empty vector.
@@ -80,6 +117,13 @@
   EXPECT_EQ(after.NewSince(before.Identities()),
             (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(BoardOf(source, {}).NewSince({}), std::vector<bool>{});
+  // Over two pages: b slid onto page 2 and is old, c on page 2 repeats the new c of page 1, and d
+  // is new although it stands on page 2.
+  const FetchedBoard twoPages = BoardOfPages(
+      source, {{"/c.html?from=list&pos=1", "/a.html?from=list&pos=2"},
+               {"/b.html?from=list&pos=1", "/c.html?from=list&pos=2", "/d.html?from=list&pos=3"}});
+  EXPECT_EQ(twoPages.NewSince(before.Identities()),
+            (std::vector<bool>{true, false, false, false, true}));
 }
 
 // The title comes out with the &amp; entity decoded, and the post time is read from column 3.
@@ -92,17 +136,25 @@
   list.SetCell(row, 1, G("Q&amp;A 报告"));
   list.SetCell(row, 2, G("张三"));
   list.SetCell(row, 3, "2024-05-06 12:34");
-  const FetchedBoard board = BoardOfList(source, list);
+  // A second row, read from page 2, keeps its own cells and time.
+  const int later = list.AppendRow();
+  list.SetCell(later, 1, G("第二页"));
+  list.SetCell(later, 2, G("版主"));
+  list.SetCell(later, 3, "2024-05-06 12:35");
+  const FetchedBoard board = BoardOfList(source, list, {1, 1});
   EXPECT_EQ(board.Title(0), "Q&A 报告");
   EXPECT_EQ(board.Author(0), "张三");
   EXPECT_EQ(board.Rows()[0].postTime, 1714970040);  // 12:34 in UTC+8
+  EXPECT_EQ(board.Title(1), "第二页");
+  EXPECT_EQ(board.Author(1), "版主");
+  EXPECT_EQ(board.Rows()[1].postTime, 1714970100);  // one minute later
   // This board's title joins columns 1 and 2 with a space, and the board gives no author.
   const ListingSource penalties =
       Source(BuildSourceTable(BuildTimeHosts()), "巅峰论坛", "登录功能+小黑屋");
   PlainReportList penaltyList;
   penaltyList.SetCell(penaltyList.AppendRow(), 1, G("用户甲"));
   penaltyList.SetCell(0, 2, G("禁止发言"));
-  const FetchedBoard penaltyBoard = BoardOfList(penalties, penaltyList);
+  const FetchedBoard penaltyBoard = BoardOfList(penalties, penaltyList, {1});
   EXPECT_EQ(penaltyBoard.Title(0), "用户甲 禁止发言");
   EXPECT_EQ(penaltyBoard.Author(0), "");
 }
@@ -148,6 +200,15 @@
     // ids such as 7 and 70 apart. An empty link gives an empty identity.
     EXPECT_EQ(PostIdentity(source, family->onPage1), PostIdentity(source, family->onPage2));
     EXPECT_NE(PostIdentity(source, family->onPage1), PostIdentity(source, family->other));
+    EXPECT_NE(PostIdentity(source, family->onPage2), PostIdentity(source, family->other));
+    // The same on a board: the post on page 1, then the post again and the other one on page 2.
+    PlainReportList list;
+    for (const char* address : {family->onPage1, family->onPage2, family->other}) {
+      const int row = list.AppendRow();
+      list.SetCell(row, source.openColumn, address);
+      list.SetRowAddress(row, address);
+    }
+    EXPECT_EQ(BoardOfList(source, list, {1, 2}).PostRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(PostIdentity(source, ""), "");
   }
 }
@@ -171,7 +232,7 @@
   add("京东 话费 满100减10", "小明");
   add("JD.com Coupon", "羊毛党");
   add("淘宝 话费券", "小红");
-  const FetchedBoard board = BoardOfList(source, list);
+  const FetchedBoard board = BoardOfList(source, list, {2, 1});  // row 2 is from page 2
   // A pattern is a regular expression, as the "regex" case shows, and plain Chinese words match as
   // typed. "author not in title" and "every cell" show that the Title scope reads only column 1.
   const struct {
